The tests for picture placement and for the transparent colour only use square 20 x 20 pictures. A button that confused a picture's width with its height would still pass both tests. Please have both tests also cover wide and tall pictures. Placement should include wide and tall pictures centred, a wide one cut across but centred down, and a wide one stretched by different factors in the two directions. The transparent colour should be checked on wide and tall pictures and on a stretched wide one. The existing cases must keep their expectations.

The placement test runs a table of faces against one picture shape. `Make(x, 0, c.W, c.H, 3)` passes no picture size, and the comment above the test says the picture is 20 x 20. The transparent-colour test does the same with two pictures. Its table holds no size either, and the control's size is derived from `AutoSize`, 84 or 44 in both directions.

A square picture hides a whole class of mistakes. On the 44 x 44 control the face is 40 x 40, so the 20 x 20 picture starts at 12 in both directions, and code that swapped width and height would produce the same `Dest`. A 30 x 10 picture on that face has to start at 7 across and 17 down, so a swap shows at once. The source rectangle gains as well: the second picture of the wide strip is `Rect(30, 0, 60, 10)`, where a step by the height would start at 10.

I add the picture size to each `Case` as `PW` and `PH` with a default of 20, placed last. The four existing placement rows therefore stay as they are, and only the new rows state a size. A separate test for other shapes would repeat the loop and its checks, while the table already carries what a new shape needs. `Make` evidently has a default picture size, and I expect it to accept an explicit one after the count, as the call with `c.PW` and `c.PH` requires.

The placement table also lacks one combination. It has centred in both directions, cut in both, and centred across but cut down, but not the reverse. A 30 x 10 picture on a 24 x 44 control supplies it: the face is 20 wide and 40 high, so the destination is `Rect(2, 17, 22, 27)` and the source is `Rect(30, 0, 50, 10)`. A 10 x 30 picture on the same control is centred at (7, 7). I choose sizes whose margins divide evenly, so that the tests do not settle a rounding rule nobody has stated.

The stretched branch has the factors 3 and 2 written into its sample points, which only suits a 20 x 20 picture on a 60 x 40 destination. I derive them from the destination and the picture size. The square case keeps its samples: the olive one stays at (8, 6), the middle one at (32, 22) and the last at (61, 41). For the wide picture the factors become 2 across and 4 down, so picture pixel (2, 2) is sampled at (6, 10) and the middle again falls at (32, 22).

Those samples alone say little about the vertical factor, because the middle point coincides for both shapes. So I also check that the black top row ends where the second picture row begins. That is y = 4 for the square picture and y = 6 for the wide one, and at the left edge the colour there must be the picture's lime. A wide picture stretched by 2 in both directions would fail there or at the bottom corner.

In the transparent-colour table the black count can no longer be chosen from `AutoSize`, since the top row is as long as the picture is wide. I make it a column, next to `Olive` and `Back`, and give the control size its own fields. The square rows still expect 20 and 80 * 4. The 30 x 10 picture has 30 black pixels and 16 olive ones replaced. Stretched onto a 30 x 40 face, its factors are 1 and 4, so it shows 120 black pixels and 64 in the back colour.

The tall row uses red as the transparent colour, which exercises most of the picture rather than one small block. Its 300 pixels lose 10 for the black row, 24 for the white corner and 16 for the olive block, which leaves 250 in the back colour. Every new row also passes through the existing blink check, so the masked picture has to survive hiding and showing in these shapes too. I keep the new controls narrow, because both loops place their buttons side by side.

@@ -144,24 +144,30 @@
     EXPECT_EQ(TimerEntryCount(), before);
 }
 
-// A 20 x 20 picture (the second of three) on faces of several sizes; the
-// face is the control less 2 pixels of bevel and border on each side.
+// The second of three pictures, square (20 x 20), wide or tall, on faces of
+// several sizes; the face is the control less 2 pixels of bevel and border on
+// each side.
 TEST_F(MultiBmp, PlacesThePictureCentredCutOrStretched) {
     struct Case {
         const char* Name;
         int W, H;
         bool AutoSize;
         TRect Dest, Src;
+        int PW = 20, PH = 20;  // the size of one picture
     } cases[] = {
         {"centred in 40 x 40", 44, 44, false, Rect(12, 12, 32, 32), Rect(20, 0, 40, 20)},
         {"cut to 10 x 10", 14, 14, false, Rect(2, 2, 12, 12), Rect(20, 0, 30, 10)},
         {"centred across, cut down", 44, 14, false, Rect(12, 2, 32, 12), Rect(20, 0, 40, 10)},
         {"stretched", 64, 44, true, Rect(2, 2, 62, 42), Rect(20, 0, 40, 20)},
+        {"wide, centred", 44, 44, false, Rect(7, 17, 37, 27), Rect(30, 0, 60, 10), 30, 10},
+        {"tall, centred", 24, 44, false, Rect(7, 7, 17, 37), Rect(10, 0, 20, 30), 10, 30},
+        {"wide, cut across, centred down", 24, 44, false, Rect(2, 17, 22, 27), Rect(30, 0, 50, 10), 30, 10},
+        {"wide, stretched", 64, 44, true, Rect(2, 2, 62, 42), Rect(30, 0, 60, 10), 30, 10},
     };
     int x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* b = Make(x, 0, c.W, c.H, 3);
+        auto* b = Make(x, 0, c.W, c.H, 3, c.PW, c.PH);
         x += c.W + 4;
         b->SetAutoSize(c.AutoSize);
         b->SetGlyphSel(2);
@@ -172,10 +178,13 @@
         if (!c.AutoSize) {
             EXPECT_TRUE(SameAs(img, c.Dest, Strip, c.Src));
         } else {
-            // Three times as wide, twice as high: nearest-neighbour samples.
+            // Whole factors, not the same in both directions: nearest-neighbour samples.
+            const int fx = c.Dest.Width() / c.PW, fy = c.Dest.Height() / c.PH;
             EXPECT_EQ(At(img, 2, 2), clBlack) << "top row";
-            EXPECT_EQ(At(img, 2 + 3 * 2, 2 + 2 * 2), clOlive);
-            EXPECT_EQ(At(img, 2 + 3 * 10, 2 + 2 * 10), clLime);
+            EXPECT_EQ(At(img, 2, 2 + fy - 1), clBlack) << "top row, its last line";
+            EXPECT_EQ(At(img, 2, 2 + fy), clLime) << "second row";
+            EXPECT_EQ(At(img, 2 + fx * 2, 2 + fy * 2), clOlive);
+            EXPECT_EQ(At(img, 2 + fx * (c.PW / 2), 2 + fy * (c.PH / 2)), clLime);
             EXPECT_EQ(At(img, 61, 41), clWhite);
         }
         // Outside the picture the face shows ColBack.
@@ -384,17 +393,22 @@
         const char* Name;
         bool Mode, AutoSize;
         TColor Transp;
-        int Olive, Back;  // pixels of each in the picture's place
+        int Olive, Back, Black;  // pixels of each in the picture's place
+        int W = 44, H = 44;      // the control
+        int PW = 20, PH = 20;    // one picture
     } cases[] = {
-        {"off", false, false, clOlive, 16, 0},
-        {"on", true, false, clOlive, 0, 16},
-        {"on, another colour", true, false, clRed, 16, 20 * 20 - 20 - 25 - 16},
-        {"on, stretched", true, true, clOlive, 0, 16 * 16},
+        {"off", false, false, clOlive, 16, 0, 20},
+        {"on", true, false, clOlive, 0, 16, 20},
+        {"on, another colour", true, false, clRed, 16, 20 * 20 - 20 - 25 - 16, 20},
+        {"on, stretched", true, true, clOlive, 0, 16 * 16, 80 * 4, 84, 84},
+        {"on, wide", true, false, clOlive, 0, 16, 30, 44, 44, 30, 10},
+        {"on, tall, another colour", true, false, clRed, 16, 10 * 30 - 10 - 24 - 16, 10, 24, 44, 10, 30},
+        {"on, wide, stretched", true, true, clOlive, 0, 16 * 4, 30 * 4, 34, 44, 30, 10},
     };
     int x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* b = Make(x, 0, c.AutoSize ? 84 : 44, c.AutoSize ? 84 : 44, 2);
+        auto* b = Make(x, 0, c.W, c.H, 2, c.PW, c.PH);
         x += b->Width() + 4;
         b->SetColBack(back);
         b->SetColTransp(c.Transp);
@@ -404,7 +418,7 @@
         const QImage img = Shown(b);
         EXPECT_EQ(CountColour(img, b->GlyphDest(), clOlive), c.Olive);
         EXPECT_EQ(CountColour(img, b->GlyphDest(), back), c.Back);
-        EXPECT_EQ(CountColour(img, b->GlyphDest(), clBlack), c.AutoSize ? 80 * 4 : 20) << "the rest unchanged";
+        EXPECT_EQ(CountColour(img, b->GlyphDest(), clBlack), c.Black) << "the rest unchanged";
         // The masked picture survives a hide and show by the blink.
         if (c.Mode) {
             b->SetBlinkOn(true);
